A full-screen device counts as lost as soon as its window loses the focus, and once the window is back TestCooperativeLevel always demands a Reset. On a desktop with several monitors, one click elsewhere therefore makes the application rebuild its default-pool resources. Let users relax this through the environment variable QRN_D3D9_LOSS. The word `nofocus` should stop focus loss alone from losing the device, while minimising still does. The word `noreset` should let a lost device be used again without a Reset. Commas or spaces may separate the words, and without either word nothing changes.

The loss of a device is decided in two steps here. Away() says whether the window of a full-screen device is currently out of reach, and CheckLoss() turns that into Cooperative::Lost. TestCooperativeLevel() then moves the device on from Lost once Away() is false again. Both steps are fixed today: Away() returns true when focusLost_ is set or when the top-level window is iconic, and the only state that follows Lost is Cooperative::NotReset.

That is faithful to Direct3D 9, and it has to stay the default. It is also expensive for the user. NotReset makes TestCooperativeLevel() return D3DERR_DEVICENOTRESET, and the application must then release its default-pool resources, call Reset and create them again. A click on a second monitor is enough to start this, although the full-screen picture may still be entirely visible.

Two separate things are worth relaxing. One is what counts as away: focus loss is a much weaker reason than a minimised window. The other is what happens on return. This device runs on OpenGL, and loss is a state that the code keeps in coop_, so the GL objects probably survive a period of being away. Asking for a Reset afterwards is then a matter of protocol and not of need.

I want the two to be independent, so I make them words in one variable and not a list of named modes. With modes I would need a name for each combination, and a user who wants both would depend on my having thought of it. With words, `nofocus,noreset` simply switches off both rules. A small struct with two flags, both true by default, carries the result to the places that ask.

An environment variable suits this better than anything in the API. The person who is bothered is usually the one running the program, not the one who wrote it, and IDirect3DDevice9 has no call that would carry such a choice. It also keeps the class declaration as it is, since nothing has to be stored in the device.

For focus, I could act in FocusChanged and never set focusLost_ when `nofocus` is given. I prefer to keep that function a plain recorder of what the window reports and to put the decision in Away(), which already weighs the reasons for being away. focusLost_ then means the same thing under every setting. Because Away() looks at focusLost_ first, the variable is read there only while the focus is actually gone, so an ordinary focused frame does not pay for it.

That also settles whether to read the variable once per process. Caching it would save a few string comparisons in rare situations, and it would make the two settings awkward to test side by side in one program. Reading it at the moment of decision is cheap enough: one getenv and a short scan, either while the focus is away or when a loss ends.

For the return, the place is the point in TestCooperativeLevel() after the second Away() check, where the device is known to be back. With `noreset` the next state becomes Cooperative::Ok instead of NotReset, and the existing return expression then yields D3D_OK. I leave CheckLoss() alone: it only ever marks a loss. Present returns D3DERR_DEVICELOST while CheckLoss() is true, so an application still has to call TestCooperativeLevel() to get going again, which is the loop Direct3D 9 programs are written around.

Take a full-screen device whose window loses the focus without being minimised. Today focusLost_ is true, Away() is true, coop_ becomes Lost and TestCooperativeLevel() returns D3DERR_DEVICELOST; when the focus returns, the next call gives D3DERR_DEVICENOTRESET. With `nofocus`, Away() skips focusLost_, finds that the window is not iconic and returns false, so coop_ stays Ok and the call gives D3D_OK throughout. With `noreset` alone, the device is still lost while the focus is away, but the first call after the return gives D3D_OK.

The parsing should be forgiving. For the value `nofocus, noreset` the scan takes `nofocus` up to the comma, then an empty word between the comma and the space, then `noreset` up to the end. The empty word matches neither name and is harmless. Unknown words are ignored in the same way, and an unset or empty variable leaves both flags true, so the result is exactly today's behaviour. The comparison is case-sensitive, which is the usual expectation for such values.

`noreset` does not look at why the device was lost. The injected losses counted by injectLossTests_ still return D3DERR_DEVICELOST until the counter reaches 0, but afterwards they also end in D3D_OK when the word is set. I accept that: the variable is an explicit choice, and treating an injected loss like a real one lets a test exercise the new path without minimising a window.

A device that is in NotReset because a Reset failed is a different matter, and `noreset` must not rescue it, since its bindings are already gone. It does not, because only the branch for Lost consults the rule. The comment in Reset says that the device stays in need of a reset after a refusal. With `noreset`, a lost device may have become Ok in the TestCooperativeLevel() call at the top of Reset and need a reset only because of the refusal, so I reword that comment.

I do not add a word that ignores minimising. Presenting to a minimised window shows nothing, and reporting the loss gives the application a reason to stop drawing. There is one risk with `noreset` that I can only name: a program that releases its resources as soon as it sees D3DERR_DEVICELOST, and recreates them only after a Reset, would come back without them. That is one more reason to keep the setting opt-in. It also still has to be checked that the window layer restores the full-screen window by itself when no Reset follows, and whether it minimises a full-screen window on focus loss, because `nofocus` would not help then.

Tests should pin down the default first: with the variable unset, a lost device passes through D3DERR_DEVICENOTRESET. With `noreset` and an injected loss of two tests, two calls give D3DERR_DEVICELOST and the third gives D3D_OK. With `nofocus`, a full-screen device should remain D3D_OK after its window loses the focus and still be lost once that window is iconic. A value holding both words, with a comma and a space between them, and a value with only an unknown word complete the set.

@@ -1,6 +1,16 @@
 // Losing and resetting a device: the cooperative level, Reset, and the
 // defaults every reset starts from.
+//
+// The environment variable QRN_D3D9_LOSS relaxes the loss of a device. It
+// holds words separated by commas or spaces:
+//   nofocus   losing the focus alone does not lose a full-screen device;
+//             minimising its window still does
+//   noreset   a lost device is usable again once its window is back, with
+//             no Reset in between
+// Without either word a device is lost and reset as Direct3D 9 has it.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <qrn_win32_sdl.h>
 
@@ -44,6 +54,35 @@
 }
 
 // ---- loss ------------------------------------------------------------------------------------------
+namespace {
+
+// What loses a device and what brings it back; the defaults are Direct3D 9's.
+struct LossRules {
+    bool focusLoses = true;  // a full-screen device is lost with the focus
+    bool needsReset = true;  // a lost device must be reset before it is used
+};
+
+// The rules that QRN_D3D9_LOSS asks for; words it does not know are ignored.
+// Read when a decision is due, which is only while the focus is away or when
+// a loss ends, so ordinary frames do not pay for it.
+LossRules ReadLossRules()
+{
+    LossRules rules;
+    const char* value = std::getenv("QRN_D3D9_LOSS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "nofocus") rules.focusLoses = false;
+        if (word == "noreset") rules.needsReset = false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return rules;
+}
+
+}  // namespace
+
+// Records the focus under every loss rule; Away decides whether it matters.
 void Device::FocusChanged(HWND top, bool focused, void* user)
 {
     auto* self = static_cast<Device*>(user);
@@ -51,21 +90,28 @@
     self->focusLost_ = !focused;
 }
 
-// A full-screen device is lost while its window is minimised or has lost the
-// focus; once the window is back it can be reset.
+// A full-screen device is lost while its window is minimised or, unless the
+// loss rules say otherwise, has lost the focus; once the window is back it
+// can be reset, or used at once where the rules ask for no reset.
 bool Device::Away() const
 {
     if (!implicit_ || implicit_->Params().Windowed) return false;
     HWND top = qrn::win32::TopLevel(focus_);
-    return focusLost_ || (top && IsIconic(top));
+    if (focusLost_ && ReadLossRules().focusLoses) return true;
+    return top && IsIconic(top);
 }
 
+// Only marks a loss. Ending one is left to TestCooperativeLevel, so Present
+// keeps failing until the application has asked.
 bool Device::CheckLoss()
 {
     if (coop_ == Cooperative::Ok && Away()) coop_ = Cooperative::Lost;
     return coop_ != Cooperative::Ok;
 }
 
+// Lost leads to NotReset once the window is back, or straight to Ok where the
+// loss rules ask for no reset. NotReset ends only in a successful Reset,
+// whatever the rules: a failed one has already dropped the bindings.
 HRESULT Device::TestCooperativeLevel()
 {
     CheckLoss();
@@ -75,7 +121,8 @@
             return D3DERR_DEVICELOST;
         }
         if (Away()) return D3DERR_DEVICELOST;
-        coop_ = Cooperative::NotReset;
+        // Injected losses end here as well, so they follow the same rule.
+        coop_ = ReadLossRules().needsReset ? Cooperative::NotReset : Cooperative::Ok;
     }
     return coop_ == Cooperative::NotReset ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
@@ -88,7 +135,8 @@
     // Reset discards all state, bindings included; what the application
     // still holds in the default pool (and additional swap chains, and
     // references to the device's own back buffer and depth-stencil surface)
-    // makes it fail, and the device stays in need of a reset.
+    // makes it fail, and the device needs a reset from then on, even where
+    // the loss rules let it come back from a loss without one.
     ReleaseBindings();
     gl_.DropDrawContext();
     // implicit_ is null only after a Reset that could make neither the swap
